The tests for password members in settings texts lean on one shape of text. Parts are joined only with the delimiter of combined settings, although repeated and duplicated settings have delimiters of their own, and the cases for masks use single objects. A change that loses a later part, mishandles another delimiter or returns half of an unreadable text could pass unnoticed. Please cover rewriting, filling in masks and rescrambling on texts of several parts, with all three delimiters, including texts whose last part is unreadable. The existing checks must stay.

The settings texts that `PasswordForms` works on are composites: JSON objects joined by a delimiter. `SettingsText.h` declares three of these delimiters, `repeateddelimiter`, `combinedSettingsDelimiter` and `duplicateddelimiter`. The test file has a constant for only one of them, `C`, and the comment above it says that the cases join their parts with it. Texts joined in the other two ways are therefore not exercised, although the contract of `RewritePasswords` speaks of a map setting or a composite of them without singling out one kind.

The second gap is in the mask cases. The entries around "the account's user keeps its password" and "another account user: no password" each consist of one object. They show well which members a password belongs with, but they do not show an account object and a proxy object travelling in the same text. An implementation that applied the outcome for one password to the whole text could satisfy these single-object entries.

The rescrambling test does use a composite, but it takes the result apart by hand. It searches for `C` twice, stores the positions in `first` and `second`, and cuts out three pieces with `substr`. Only the middle piece holds scrambled values, so the test cannot tell whether a second object of that sort would also be converted. Adding a fourth piece or another delimiter in that style would mean more position arithmetic.

I therefore want a small set of shared tools near `C`: a table of the three delimiters with a name for each, a function that joins parts and one that splits a text again. The table keeps `C` as its combined entry, so the existing cases that use `C` remain valid as they are. The names go into `SCOPED_TRACE`, because a failure inside a loop over delimiters is hard to read without knowing which one was in use.

An alternative is to write out every case three times, once per delimiter. That would bury the interesting differences under repetition. A gtest parameterised suite would also work, but the file uses plain `TEST` with local tables and a loop, and I prefer to stay with that form. I also leave the existing single-object tables in place, since they give precise failure messages for the member rules.

For rewriting, one new test joins four parts. They hold `Password` with `p1`, a `Region` object with spaces inside, an object with both `OptionPassword` and `ProxyPassword`, and a second `Password` with `p2`. The callback appends an exclamation mark and gives no value for `ProxyPassword`. The first part must come out as `{"Password":"p1!","UserName":"bob"}`, the `Region` part must keep its spaces, and the third must contain only `OptionPassword`.

The same test records every pair of key and value that the callback receives. I compare the pairs as a `std::multiset`, because the contract promises a call for every password member but does not state an order. A multiset still notices a repeated or missing call, and it keeps the two `Password` members apart by value. The options password is `a"b`, so the test also pins down that the callback sees the parsed text and that the quote is escaped again on output.

For masks, I add three combined entries to the existing table. Take an account object for `bob` followed by a proxy object whose address is `127.0.0.1`, both carrying the mask. The stored user is `bob` and the stored address is `proxy.corp`. The expected text holds the stored account password in the first object and no `ProxyPassword` in the second. The present table has each half of this as a separate entry, but no single input in which the two outcomes differ. The other two entries cover both passwords kept, and the account user changed while the proxy stays.

A further mask test runs over all three delimiters. Its parts contain a hash form for `OptionPassword`, an object without a password, a mask for `bob`, and a mask for a proxy password that has no stored value. `MeansUnchanged` holds for a hash form, so the first part must receive the stored options password. The last part must lose `ProxyPassword` and keep `Z`, because the contract of `KeepStoredPasswords` removes a mask when nothing is stored.

This second mask test needs the same lookup that the existing one builds as a local lambda: find the key in a map and answer with an empty text if it is absent. I move that lookup into a shared function that returns `PasswordForms::StoredValue`, and the existing test uses it under its old variable name `storedValue`. The function copies the map into the returned callable, so the result does not depend on the lifetime of the argument.

Unreadable input deserves a composite case of its own. The present rewriting table has a lone object with a trailing comma and a lone object without its closing brace. In both, there is no complete object before the fault, so a result with only the earlier objects changed could not arise. With a valid object first and a faulty one last, an implementation that returned what it had finished so far would be caught. I add this for all three operations and expect `std::nullopt` every time.

In the rescrambling test, the list of parts becomes the untouched object, the scrambled credentials, the object with values that are not scrambled, and the scrambled credentials once more. Today the text has three pieces and the credentials are checked once. Afterwards it has four pieces, and the member loop runs for the second and the fourth. The number of pieces is asserted before any index is used, which takes over the role of the present check that `second` is not `npos`. The comparison with the built-in form, the way back and the separate unreadable object all remain.

I have to be careful about what the new expectations rest on. That the repeated and duplicated delimiters pass through untouched follows from the word composite in the contract and from the description of the three delimiters, but it still has to be confirmed by running the tests. The existing case in which plain text without an object comes back unchanged makes it probable that text between objects is simply copied. For new expected texts that contain scrambled values, I reuse the stored secrets and the scrambled `pat` that the table already compares literally, so no new question about JSON escaping comes in.

The header comment of the file says that the objects are joined by a delimiter and that invalid text yields no result. I adjust it to mention the three delimiters and the case of one faulty object among valid ones. A few standard headers become necessary for the set, the vector and the pair, and I include `<optional>` and `<string>` directly as well, since the tests name those types themselves. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks the forms in which a password is stored, shown and sent: scrambled text that can be
  * turned back, a salted PBKDF2 hash, and a mask of eight asterisks that means "unchanged". The
  * first tests cover making and checking single values. The later ones work on settings texts, made
- * of JSON objects joined by a delimiter, in which password members are rewritten, filled in from
- * stored values or moved from one scrambling key to another. Text that has to be read but is not
- * valid yields no result instead of a partly changed one.
+ * of JSON objects joined by any of three delimiters, in which password members are rewritten,
+ * filled in from stored values or moved from one scrambling key to another. Text that has to be
+ * read but is not valid yields no result instead of a partly changed one, even when only one of
+ * its objects is at fault.
  */
 #include "vlavclientintf/PasswordForms.h"
 
@@ -17,8 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using VELTRA::PasswordForms;
 using VELTRA::UglyCryptor;
@@ -28,6 +35,46 @@
 // Separates the JSON objects of a combined settings text; the cases below join their parts with
 // it.
 const std::string C = VELTRA::combinedSettingsDelimiter;
+
+// Everything that can join the parts of a settings text, with a name for the failure message.
+const struct {
+    const char* name;
+    std::string text;
+} delimiters[] = {
+    {"repeated", VELTRA::repeateddelimiter},
+    {"combined", C},
+    {"duplicated", VELTRA::duplicateddelimiter},
+};
+
+std::string Joined(const std::vector<std::string>& parts, const std::string& delimiter)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        text += i == 0 ? parts[i] : delimiter + parts[i];
+    return text;
+}
+
+// Undoes Joined; a text without the delimiter is a single part.
+std::vector<std::string> Split(const std::string& text, const std::string& delimiter)
+{
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (auto end = text.find(delimiter); end != std::string::npos; end = text.find(delimiter, begin)) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + delimiter.size();
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// Looks keys up in `values` and answers with an empty text for a key that is not stored.
+PasswordForms::StoredValue StoredIn(const std::map<std::string, std::string>& values)
+{
+    return [values](const std::string& key) {
+        const auto it = values.find(key);
+        return it == values.end() ? std::string() : it->second;
+    };
+}
 
 TEST(PasswordForms, HashFormIsPbkdf2WithSha256InBase64)
 {
@@ -144,10 +191,41 @@
         {"not JSON where a password is", "{\"Password\":\"p\",}", std::nullopt},
         {"unbalanced", "{\"Password\":\"p\"", std::nullopt},
         {"unterminated string", "{\"A\":\"}", std::nullopt},
+        {"only the last part not JSON", "{\"Password\":\"p\"}" + C + "{\"Password\":\"q\",}", std::nullopt},
+        {"only the last part unbalanced", "{\"Password\":\"p\"}" + C + "{\"Password\":\"q\"", std::nullopt},
         {"no object", "plain text", "plain text"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PasswordForms::RewritePasswords(c.text, mask), c.rewritten) << c.name;
+}
+
+TEST(PasswordForms, RewriteReachesEveryPartWhateverJoinsThem)
+{
+    // "Password" stands in the first and the last part, so stopping at the first match would be
+    // noticed. The quote inside the options password must reach the callback unescaped.
+    const std::vector<std::string> parts{
+        "{\"Password\":\"p1\",\"UserName\":\"bob\"}", "{ \"Region\" : \"DEU\" }",
+        "{\"OptionPassword\":\"a\\\"b\",\"ProxyPassword\":\"x\"}", "{\"Password\":\"p2\"}"};
+    const std::vector<std::string> rewritten{
+        "{\"Password\":\"p1!\",\"UserName\":\"bob\"}", "{ \"Region\" : \"DEU\" }",
+        "{\"OptionPassword\":\"a\\\"b!\"}", "{\"Password\":\"p2!\"}"};
+    // The order of the calls is not promised, their number is.
+    using Members = std::multiset<std::pair<std::string, std::string>>;
+    const Members members{
+        {"Password", "p1"}, {"OptionPassword", "a\"b"}, {"ProxyPassword", "x"}, {"Password", "p2"}};
+    for (const auto& delimiter : delimiters) {
+        SCOPED_TRACE(delimiter.name);
+        Members seen;
+        auto mark = [&seen](const std::string& key, const std::string& value) -> std::optional<std::string> {
+            seen.emplace(key, value);
+            if (key == "ProxyPassword")
+                return std::nullopt;
+            return value + "!";
+        };
+        EXPECT_EQ(PasswordForms::RewritePasswords(Joined(parts, delimiter.text), mark),
+                  Joined(rewritten, delimiter.text));
+        EXPECT_EQ(seen, members);
+    }
 }
 
 // A mask in an incoming text is replaced by the stored password only if the members that password
@@ -164,17 +242,17 @@
     const std::map<std::string, std::string> stored{{"ProxyAddress", "proxy.corp"}, {"ProxyPort", "3128"},
                                                     {"ProxyUserName", pat},         {"ProxyPassword", secret},
                                                     {"UserName", "bob"},            {"Password", account}};
-    // Answers with an empty text for a key that is not stored.
-    auto storedValue = [&](const std::string& key) {
-        const auto it = stored.find(key);
-        return it == stored.end() ? std::string() : it->second;
-    };
+    const auto storedValue = StoredIn(stored);
     // Writes the members in alphabetical order without spaces, the form in which a rewritten
     // object comes out, so the same helper can build both input and expected text.
     auto proxy = [&](const std::string& address, const std::string& port, const std::string& user,
                      const std::string& password) {
         return "{\"ProxyAddress\":\"" + address + "\",\"ProxyPassword\":\"" + password + "\",\"ProxyPort\":\"" + port +
                "\",\"ProxyUserName\":\"" + user + "\"}";
+    };
+    // The same for the account, to stand beside a proxy in one text.
+    auto login = [](const std::string& user, const std::string& password) {
+        return "{\"Password\":\"" + password + "\",\"UserName\":\"" + user + "\"}";
     };
     // Address, port and user must all match: changing 3128 to 8080 alone loses the password, and
     // so does leaving out the address. A password that is not a mask is kept whatever the other
@@ -203,6 +281,13 @@
          "{\"Password\":\"" + account + "\",\"UserName\":\"bob\"}"},
         {"another account user: no password", "{\"Password\":\"" + mask + "\",\"UserName\":\"eve\"}",
          "{\"UserName\":\"eve\"}"},
+        {"account and proxy in one text: both kept", login("bob", mask) + C + proxy("proxy.corp", "3128", pat, mask),
+         login("bob", account) + C + proxy("proxy.corp", "3128", pat, secret)},
+        {"another host beside the same account", login("bob", mask) + C + proxy("127.0.0.1", "3128", pat, mask),
+         login("bob", account) + C + "{\"ProxyAddress\":\"127.0.0.1\",\"ProxyPort\":\"3128\",\"ProxyUserName\":\"" + pat +
+             "\"}"},
+        {"another account beside the same proxy", login("eve", mask) + C + proxy("proxy.corp", "3128", pat, mask),
+         "{\"UserName\":\"eve\"}" + C + proxy("proxy.corp", "3128", pat, secret)},
     };
     // An unreadable text would give no result; the substitute word equals none of the expected
     // texts, so such a case fails with a clear message.
@@ -212,6 +297,29 @@
     EXPECT_EQ(PasswordForms::KeepStoredPasswords("{\"OptionPassword\":\"********\"}",
                                                  [](const std::string&) { return std::string("stored"); }),
               "{\"OptionPassword\":\"stored\"}");
+}
+
+TEST(PasswordForms, AMaskIsFilledInWhateverJoinsTheParts)
+{
+    const std::string hash = PasswordForms::HashPassword("x", "salt", 1);
+    const auto storedValue = StoredIn(
+        {{"OptionPassword", "stored option"}, {"Password", "stored account"}, {"UserName", "bob"}});
+    // No proxy password is stored, so the mask in the last part has nothing to stand for and goes.
+    const std::vector<std::string> parts{
+        "{\"OptionPassword\":\"" + hash + "\"}", "{\"Region\":\"DEU\"}",
+        "{\"Password\":\"********\",\"UserName\":\"bob\"}", "{\"ProxyPassword\":\"********\",\"Z\":\"z\"}"};
+    const std::vector<std::string> kept{
+        "{\"OptionPassword\":\"stored option\"}", "{\"Region\":\"DEU\"}",
+        "{\"Password\":\"stored account\",\"UserName\":\"bob\"}", "{\"Z\":\"z\"}"};
+    for (const auto& delimiter : delimiters) {
+        SCOPED_TRACE(delimiter.name);
+        const std::string text = Joined(parts, delimiter.text);
+        EXPECT_EQ(PasswordForms::KeepStoredPasswords(text, storedValue), Joined(kept, delimiter.text));
+        // The parts before an unreadable one must not come back filled in.
+        for (const char* unreadable : {"{\"Password\":\"********\",}", "{\"Password\":\"********\""})
+            EXPECT_EQ(PasswordForms::KeepStoredPasswords(text + delimiter.text + unreadable, storedValue), std::nullopt)
+                << unreadable;
+    }
 }
 
 } // namespace
@@ -247,32 +355,39 @@
     // Rescrambling must leave all three alone.
     const std::string notScrambled = "{\"OptionPassword\":\"" + hash + "\",\"Password\":\"********\",\"UserName\":\"\"}";
 
-    const auto rescrambled = PasswordForms::Rescramble(untouched + C + text.str() + C + notScrambled, builtIn, own);
-    ASSERT_TRUE(rescrambled);
-    const auto first = rescrambled->find(C);
-    const auto second = rescrambled->find(C, first + C.size());
-    // Both delimiters must be found before the parts are cut out; a missing one would make the
-    // positions below meaningless.
-    ASSERT_NE(second, std::string::npos);
-    EXPECT_EQ(rescrambled->substr(0, first), untouched);
-    EXPECT_EQ(rescrambled->substr(second + C.size()), notScrambled);
-    Poco::JSON::Parser parser;
-    const auto object =
-        parser.parse(rescrambled->substr(first + C.size(), second - first - C.size())).extract<Poco::JSON::Object::Ptr>();
-    for (const auto& [key, value] : members) {
-        SCOPED_TRACE(key);
-        const std::string got = object->getValue<std::string>(key);
-        if (value.front() == '=') {
-            EXPECT_EQ(got, value.substr(1));
-        } else {
-            // The value must open with the new key and must also differ from its built-in form, so
-            // a value left as it was would be noticed.
-            EXPECT_EQ(UglyCryptor::Decrypt(got, own), value);
-            EXPECT_NE(got, UglyCryptor::Encrypt(value, builtIn));
+    // The scrambled object stands twice, so a pass that stops after the first would be noticed.
+    const std::vector<std::string> parts{untouched, text.str(), notScrambled, text.str()};
+    for (const auto& delimiter : delimiters) {
+        SCOPED_TRACE(delimiter.name);
+        const std::string joined = Joined(parts, delimiter.text);
+        const auto rescrambled = PasswordForms::Rescramble(joined, builtIn, own);
+        ASSERT_TRUE(rescrambled);
+        const auto pieces = Split(*rescrambled, delimiter.text);
+        // All parts must be there before they are picked by their position.
+        ASSERT_EQ(pieces.size(), parts.size());
+        EXPECT_EQ(pieces[0], untouched);
+        EXPECT_EQ(pieces[2], notScrambled);
+        for (const auto& piece : {pieces[1], pieces[3]}) {
+            Poco::JSON::Parser parser;
+            const auto object = parser.parse(piece).extract<Poco::JSON::Object::Ptr>();
+            for (const auto& [key, value] : members) {
+                SCOPED_TRACE(key);
+                const std::string got = object->getValue<std::string>(key);
+                if (value.front() == '=') {
+                    EXPECT_EQ(got, value.substr(1));
+                } else {
+                    // The value must open with the new key and must also differ from its built-in
+                    // form, so a value left as it was would be noticed.
+                    EXPECT_EQ(UglyCryptor::Decrypt(got, own), value);
+                    EXPECT_NE(got, UglyCryptor::Encrypt(value, builtIn));
+                }
+            }
         }
+        // And back.
+        EXPECT_EQ(PasswordForms::Rescramble(*rescrambled, own, builtIn), joined);
+        // One unreadable part at the end spoils the whole text.
+        EXPECT_EQ(PasswordForms::Rescramble(joined + delimiter.text + "{\"Password\":\"p\",}", builtIn, own),
+                  std::nullopt);
     }
-    // And back.
-    EXPECT_EQ(PasswordForms::Rescramble(*rescrambled, own, builtIn),
-              untouched + C + text.str() + C + notScrambled);
     EXPECT_EQ(PasswordForms::Rescramble("{\"Password\":\"p\",}", builtIn, own), std::nullopt);
 }
